The fractile tests leave gaps. For the generated series, selection is compared only with `dsort`, so a mistake shared by both would pass. Those series are never negative, the levels stop at 0.001 and 0.999, and single-level selection is tried at one level per list, on data an earlier selection has already reordered. Please check `dsort`'s fractiles on these series against independently computed values, include negative data and levels right next to 0 and 1, and test single-level selection at every listed level on untouched data too. Selection should also be shown to keep the series' values. Continuous series should not set up an invalid integer range.

The selection test builds a series, runs `dsort` with 'B' to get `sorted`, runs `fractiles_by_selection` to get `selected`, and compares the bytes. That proves that the two routes agree, but not that either is right. If both use the same interpolation code, which is probable because the header promises identical results, a wrong weight or a wrong rank for some length would appear in both lists, and `memcmp` would still return 0.

The fix is a third opinion that lives in the test file. I want a small function that takes an already sorted series and a level and returns the fractile from its definition, so that `dsort` can be held against it on every generated series. Selection then inherits the guarantee through the existing byte comparison, and the two checks together pin both routes.

The definition is simple. With e = n·level, the fractile lies between the sorted values at 1-based ranks floor(e) and floor(e)+1, weighted by the fractional part of e, and when e is below 1 it is the first value. In 0-based terms the reference reads `sorted[below - 1]` and `sorted[below]`. For 1001 values at 0.25f, e is 250.25, so the result is the 250th value plus a quarter of the step to the 251st.

The upper index needs a moment's thought, because `sorted[below]` must exist. The largest float below 1 is 1 − 2^-24, and its product with a length as small as these is exact in a double, so e stays strictly below n. Hence `below` is at most n − 1, which is the last 0-based index. No extra branch is needed at the top, only the one at the bottom where `below` is 0.

I write the reference as the lower value plus the fraction times the step. The program may well round differently, so comparing for exact equality would test the spelling of the arithmetic and not the fractile. A tolerance of 1e-12 is far above rounding error for these values, which stay within about ten in magnitude, and far below what a wrong rank would produce in a continuous series. The strict bit comparison remains where it belongs, between `dsort` and selection.

A reference can itself be wrong, so I tie it to the ten-value test, which already holds fractiles in `xf`. There I evaluate the reference on the sorted copy of `kTen` at the same levels and expect agreement. At 0.25f, e is 2.5, `below` is 2, and the reference gives 2 + 0.5·(3 − 2) = 2.5. If someone later breaks the helper, this small case fails next to data that can be checked by hand.

The second gap is the sign of the data. `series_of` draws either multiples of 0.25 starting from zero or uniform reals in [0, 1), so nothing below zero is ever sorted or selected in these checks. An ordering that mishandled the sign, for example by comparing raw bits, would go unnoticed. I give each `SeriesCase` a `shift` that is added to every draw, and add three cases that reach below zero: two continuous ones and one with ties.

Negative zero is the trap here, since `selection_matches_sort` is documented to reject it. Adding a shift is safe: with a shift of -1.0, a draw of 1.0 gives -1.0 + 1.0, which is +0.0 under the default rounding. The tied case with nine distinct values therefore runs from -1.0 to 1.0 and contains a true positive zero. The `ASSERT_TRUE` on `selection_matches_sort` stays and confirms this for each case before selection runs.

The existing cases keep a shift of 0.0, which leaves their values as they are, because adding 0.0 to a non-negative draw changes nothing. I spell the third field out in each entry instead of relying on a default, so that the table reads uniformly. The tail test takes its series from the same table, so it must pass the shift on as well. It thereby also compares the stopped heapsort with the full one on negative data.

While in `series_of`, I see that the integer distribution is built with the range 0 to `distinct - 1` even when `distinct` is 0. That range is 0 to -1, which breaks the precondition of `std::uniform_int_distribution`, even though the object is never drawn from in that case. More continuous cases would lean on this further, so the upper bound becomes `std::max(distinct, 1) - 1`. Cases with at least one distinct value get the same range as before, and the continuous ones get a valid unused one.

The third gap is the levels. The ascending list ends at 0.001f and 0.999f, although the header allows anything strictly between 0 and 1. I extend both lists with the smallest normal float and the float just below 1. For `kTen`, the first gives an e far below 1, so the fractile is 1, the smallest value. The second gives an e just under 10, so the interpolation reaches the tenth sorted value. I use the smallest normal float and not a subnormal, to avoid depending on how a build treats subnormals.

Single-level selection is the weakest spot. Today `fractile_by_selection` is called once per list, for `levels[1]`, on an `x` that `fractiles_by_selection` has just reordered, so it never meets the series in its original order. I call it for each level in two ways: on the working copy that earlier selections have rearranged, which covers the present use, and on a fresh copy of `x`. The fresh results are compared with `dsort`'s by bytes, just like the grouped ones.

Reordering the input is part of the header's contract, but losing or duplicating a value is not. A faulty partition could still return the right fractiles while damaging the data for the next call. After the selections on the working copy, I sort it and compare it with the sorted original. This also means that `x` itself can be const in that test, so the original is clearly what `dsort` sees.

Both level lists move to file scope, because the new comparison with the definition uses the ascending one too, and two copies could drift apart. That comparison is its own test, so that a failure says whether `dsort` departs from the definition or selection departs from `dsort`. The failure output carries the length and the level. The library calls stay within what `dsort.hpp` declares, the extra headers are standard ones, and the opening comment gains a mention of the new reference.

@@ -2,16 +2,21 @@
  * Checks the normal distribution function dcdg against a long double erfc reference, including its
  * hard cut-off to exactly 0 and 1 in the far tails. It then checks dsort's fractiles, status codes
  * and console messages, the heapsort index indexx (tie order included), the stopped heapsort
- * indexx_tail against the full one, and selection-based fractiles against dsort's bit for bit.
- * kTen, series_of and kSeriesCases supply the shared inputs, and MessageCapture catches every
- * record written during a test.
+ * indexx_tail against the full one, dsort's fractiles against their definition on a sorted copy,
+ * and selection-based fractiles against dsort's bit for bit. kTen, series_of, kSeriesCases and the
+ * two level lists supply the shared inputs, fractile_of_sorted is the reference for fractiles, and
+ * MessageCapture catches every record written during a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "stats/dcdg.hpp"
@@ -47,6 +52,25 @@
 // Values 1..10 in a scrambled order.
 const std::vector<double> kTen = {7, 3, 10, 1, 5, 9, 2, 8, 4, 6};
 
+// The levels nearest to the excluded ends 0 and 1 (the smallest normal float, the last below 1).
+const float kLowest = std::numeric_limits<float>::min();
+const float kHighest = std::nextafter(1.0f, 0.0f);
+const std::vector<float> kAscending = {kLowest, 0.001f, 0.01f, 0.05f, 0.10f,  0.25f,   0.50f,
+                                       0.75f,   0.90f,  0.95f, 0.99f, 0.999f, kHighest};
+// The mixed list is out of order and repeats 0.5.
+const std::vector<float> kMixed = {0.5f, kHighest, 0.25f, 0.9f, 0.05f, 0.5f, 0.999f, kLowest, 0.001f};
+
+// The fractile by its definition, from a series already in ascending order: with e = n·level, the
+// interpolation between the values at the 1-based ranks floor(e) and floor(e)+1, or the first
+// value when e < 1. A level below 1 keeps e below n, so the upper rank always exists.
+double fractile_of_sorted(std::span<const double> sorted, float level) {
+  const double e = static_cast<double>(sorted.size()) * static_cast<double>(level);
+  const std::size_t below = static_cast<std::size_t>(e);
+  if (below == 0) return sorted.front();
+  const double part = e - static_cast<double>(below);
+  return sorted[below - 1] + part * (sorted[below] - sorted[below - 1]);
+}
+
 TEST(Dsort, FractilesOfTenValues) {
   MessageCapture capture;
   std::vector<int> indx(10, -1);
@@ -77,6 +101,10 @@
   dsort(indx2, kTen, 10, frac, again, 'F', ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(again, xf);
+  // The reference used for the longer series agrees with these fractiles.
+  std::vector<double> ranked = kTen;
+  std::sort(ranked.begin(), ranked.end());
+  for (std::size_t j = 0; j < frac.size(); ++j) EXPECT_NEAR(fractile_of_sorted(ranked, frac[j]), xf[j], 1e-12);
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -151,28 +179,38 @@
   }
 }
 
-// Series for the selection and partial-sort checks: ties of every kind.
-std::vector<double> series_of(int n, int distinct, unsigned seed) {
+// Series for the fractile, selection and partial-sort checks: ties of every kind, and values on
+// both sides of zero when shift is negative.
+std::vector<double> series_of(int n, int distinct, unsigned seed, double shift) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> pick(0, distinct - 1);
+  // Not drawn from when distinct is 0, but its range must be valid all the same.
+  std::uniform_int_distribution<int> pick(0, std::max(distinct, 1) - 1);
   std::vector<double> x(n);
   // Multiples of 0.25 are exact in binary, so ties stay exact; distinct 0 switches to uniform
-  // reals in [0, 1).
-  for (double& v : x) v = distinct > 0 ? pick(gen) * 0.25 : std::uniform_real_distribution<double>()(gen);
+  // reals in [0, 1). A sum that cancels is +0.0, so shifting never makes a negative zero.
+  for (double& v : x) {
+    const double drawn = distinct > 0 ? pick(gen) * 0.25 : std::uniform_real_distribution<double>()(gen);
+    v = shift + drawn;
+  }
   return x;
 }
 
 struct SeriesCase {
   int n, distinct;  // distinct 0: continuous values
+  double shift;     // added to every value
 };
-// {2, 1} and {257, 1} are all-equal series, the worst case for tie handling.
-const SeriesCase kSeriesCases[] = {{2, 1}, {2, 2}, {3, 2}, {10, 0}, {64, 3}, {257, 1}, {1001, 40}, {1001, 0}};
+// {2, 1, 0.0} and {257, 1, 0.0} are all-equal series, the worst case for tie handling;
+// {257, 9, -1.0} has ties at negative values, at zero and at positive values.
+const SeriesCase kSeriesCases[] = {
+    {2, 1, 0.0},     {2, 2, 0.0},  {3, 2, 0.0},   {10, 0, 0.0},   {64, 3, 0.0},    {257, 1, 0.0},
+    {1001, 40, 0.0}, {1001, 0, 0.0}, {10, 0, -0.5}, {257, 9, -1.0}, {1001, 0, -0.5},
+};
 
 // The stopped heapsort leaves the last entries exactly where the full one
 // puts them, ties included, and a permutation of all positions.
 TEST(Indexx, TailMatchesFullSort) {
   for (const SeriesCase& c : kSeriesCases) {
-    const std::vector<double> x = series_of(c.n, c.distinct, 7 + c.n);
+    const std::vector<double> x = series_of(c.n, c.distinct, 7 + c.n, c.shift);
     std::vector<int> full(c.n), tail(c.n);
     indexx(c.n, x, full);
     // Counts 0 and n cover the empty and full tails; tail is reused without reset, yet it must
@@ -187,29 +225,53 @@
   }
 }
 
+// dsort's fractiles against the definition. The tolerance covers only the rounding of the
+// interpolation.
+TEST(Dsort, FractilesFollowTheDefinition) {
+  for (const SeriesCase& c : kSeriesCases) {
+    const std::vector<double> x = series_of(c.n, c.distinct, 11 + c.n, c.shift);
+    std::vector<double> ranked = x;
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> indx(c.n);
+    std::vector<double> xf(kAscending.size());
+    int ierr = -1;
+    dsort(indx, x, c.n, kAscending, xf, 'B', ierr);
+    ASSERT_EQ(ierr, 0);
+    for (std::size_t j = 0; j < xf.size(); ++j)
+      EXPECT_NEAR(xf[j], fractile_of_sorted(ranked, kAscending[j]), 1e-12) << c.n << " " << kAscending[j];
+  }
+}
+
 // Selection gives the bits of dsort's fractiles, for ascending levels and
-// for levels in any order.
+// for levels in any order, asked for together or one at a time.
 TEST(Dsort, SelectionGivesTheSortsFractiles) {
-  const std::vector<float> ascending = {0.001f, 0.01f, 0.05f, 0.10f, 0.25f, 0.50f,
-                                        0.75f,  0.90f, 0.95f, 0.99f, 0.999f};
-  // The mixed list is out of order and repeats 0.5.
-  const std::vector<float> mixed = {0.5f, 0.25f, 0.9f, 0.05f, 0.5f, 0.999f, 0.001f};
   for (const SeriesCase& c : kSeriesCases) {
-    for (const std::vector<float>& levels : {ascending, mixed}) {
-      std::vector<double> x = series_of(c.n, c.distinct, 11 + c.n);
-      // series_of yields only non-negative values with +0.0 as the zero, so the selection's
-      // precondition holds.
-      ASSERT_TRUE(selection_matches_sort(x));
+    const std::vector<double> x = series_of(c.n, c.distinct, 11 + c.n, c.shift);
+    // series_of yields no NaN and only +0.0 as the zero, so the selection's precondition holds.
+    ASSERT_TRUE(selection_matches_sort(x));
+    std::vector<double> ranked = x;
+    std::sort(ranked.begin(), ranked.end());
+    for (const std::vector<float>& levels : {kAscending, kMixed}) {
       std::vector<int> indx(c.n);
-      std::vector<double> sorted(levels.size()), selected(levels.size());
+      std::vector<double> sorted(levels.size()), selected(levels.size()), single(levels.size());
       int ierr = -1;
       dsort(indx, x, c.n, levels, sorted, 'B', ierr);
       ASSERT_EQ(ierr, 0);
-      fractiles_by_selection(x, levels, selected);
-      // memcmp compares the bytes, so the two fractile lists must be equal bit for bit, not just
+      std::vector<double> work = x;
+      fractiles_by_selection(work, levels, selected);
+      // memcmp compares the bytes, so the fractile lists must be equal bit for bit, not just
       // under ==.
       EXPECT_EQ(std::memcmp(sorted.data(), selected.data(), sorted.size() * sizeof(double)), 0) << c.n;
-      EXPECT_EQ(fractile_by_selection(x, levels[1]), sorted[1]);
+      for (std::size_t j = 0; j < levels.size(); ++j) {
+        // Once on the series as the earlier selections left it, once on an untouched copy.
+        EXPECT_EQ(fractile_by_selection(work, levels[j]), sorted[j]) << c.n << " " << levels[j];
+        std::vector<double> fresh = x;
+        single[j] = fractile_by_selection(fresh, levels[j]);
+      }
+      EXPECT_EQ(std::memcmp(sorted.data(), single.data(), sorted.size() * sizeof(double)), 0) << c.n;
+      // The selections may reorder the series but must keep its values.
+      std::sort(work.begin(), work.end());
+      EXPECT_EQ(work, ranked) << c.n;
     }
   }
 }
